When a win presentation stalls, the engine's live dump has no line for the win counter's own state. Have the dump report whether the counter is counting, the number shown, its maximum and which of its parts are active, for as long as the counter exists.

BuildTotalScore creates the counter's root, adds TotalScoreDigit, an animator and an audio source, and registers nothing for diagnostics. Engine::DumpLive collects text from systems and from hooks added with AddDumpHook, so the animator probably appears there, but the counter's values do not. That matters because a stalled presentation usually waits for something: the count to end, or a tap on a part that is switched on. The digits spelled, countMaxValue and the set of active children together separate those cases.

I prefer a dump hook to a message written at each step. The count advances in fixed steps, so messages would flood the output, while a dump is produced on request and describes the moment of the stall. Calling AddDumpHook directly from BuildTotalScore would be shorter, but the hook would outlive its scene, and every rebuild would leave another one behind. A small component on the same root ties the hook to the counter's lifetime instead: Awake adds it and OnDestroy removes it. Since OnDestroy runs for any component that has been awake, capturing this in the hook is safe while the engine is running.

Take a counter whose object path is Canvas/TotalScore, which has finished at 250 and has GetMedal and LogoSkipButton active. At present this function contributes no line about it. With the hook, the dump contains "Canvas/TotalScore: not counting, shown '250', countMaxValue=250, active: GetMedal LogoSkipButton". If no digit images are shown, ShownNumber returns an empty string, and the quotes keep that readable as shown ''.

The visible difference for a caller of DumpLive is one extra line per awake counter, so any test that compares the whole dump text still has to be checked. The hook only reads state, so the count itself is unaffected. A test should build the counter in a loaded scene, expect the line with its countMaxValue, switch a child on and expect its name, then destroy the counter and expect the line to be gone. Building a second counter afterwards should give exactly one such line.

@@ -199,6 +199,29 @@
     return shower;
 }
 
+// Adds one line on the counter's state to Engine::DumpLive, so that a stalled presentation shows
+// what it waits for. The hook lives as long as this component, so rebuilt scenes leave none behind.
+class TotalScoreDump : public platform::Cloneable<TotalScoreDump> {
+public:
+    void Awake() override {
+        hook_ = engine().AddDumpHook([this](std::vector<std::string>& lines) {
+            const auto* score = GetComponent<TotalScoreDigit>();
+            if (!score) return;
+            std::string line = gameObject().Path() + (score->GetCountUpState() ? ": counting" : ": not counting");
+            line += ", shown '" + score->ShownNumber() + "', countMaxValue=" + std::to_string(score->countMaxValue);
+            line += ", active:";
+            for (const GameObject* child : gameObject().Children()) {
+                if (child->activeSelf()) line += " " + child->name();
+            }
+            lines.push_back(line);
+        });
+    }
+    void OnDestroy() override { engine().RemoveDumpHook(hook_); }
+
+private:
+    int hook_ = 0;
+};
+
 }  // namespace
 
 // Builds the counter and hands TotalScoreDigit pointers to the parts it works with. Siblings
@@ -215,6 +238,8 @@
     // Must be on the root, because the tracks name "GetMedal" relative to the animator's object.
     score.totalScoreAnimator = &root.AddComponent<platform::Animator>(TotalScoreController());
     score.totalScoreDigitAudio = &root.AddComponent<platform::AudioSource>();
+    // Reads the TotalScoreDigit of its own object, so it belongs on the root too.
+    root.AddComponent<TotalScoreDump>();
     // The clip arrays follow the order of kLogoNames, so index 0 is BigWin and index 3
     // SuperGigaWin. The component's win levels have to use the same order.
     for (std::size_t k = 0; k < 4; ++k) {
